When the terminal window test counts too few light pixels, all it reports is two numbers. That does not show whether the window was blank, painted in the wrong place or drawn in dark colours, and the window is gone once the test ends. Let a developer set ZEL_SHOT_DIR to an existing folder and find PNG pictures of the window there, one from before the host's bytes and one from after them. If a requested picture cannot be written, the test should fail. A failed pixel count should mention the pictures. Without the variable, the test should write no pictures.

The window test grabs the terminal window into `shot`, counts the pixels in the top quarter whose `qGray` value is above 128, and ends with `EXPECT_GT(lit, 100)`. That is a sound check, but it throws away its evidence. The image lives only in a local variable, and the assertion carries no message of its own, so a failure leaves just the count and the limit.

Suppose `lit` comes out as 0. At present googletest prints that 0 was expected to be greater than 100, and nothing more. The same 0 fits a window that never repainted, a row of blocks drawn below the top quarter, or ink whose gray value is 128 or less. Each of these has a different cause in the library, and one look at the picture would separate them. With the new lines, the same 0 comes with a hint to set `ZEL_SHOT_DIR`, or, if it is already set, with the name of the folder that holds the pictures.

I make this an environment variable because the test already finds the built library through `ZEL_BIN_DIR`, so a developer who runs it is used to that kind of setting. Always writing the pictures would be simpler, but it would leave files behind after every good run and would need a folder that is writable everywhere. Writing them only on failure is also tempting. However, a picture from a passing run is useful for comparison, so I let the developer decide. An empty value counts as unset, because `ShotDir` returns an empty string in both cases.

One picture is not quite enough. If the grab after the bytes looks odd, the next question is what the window looked like before them. I therefore take a first grab once `w` is known to be non-null and before `ReceiveStart`, and save it as `terminal_blank.png`. This extra grab makes the widget render once more, which could in principle influence later painting, so it happens only when pictures are wanted. A default run makes the same calls on the window as it does today.

The second picture must be the very image that is counted, not a fresh grab, because a second grab could show a later state than the one that failed. So I save `shot` itself as `terminal_blocks.png`, directly after it is taken and before the loop runs. The count, the threshold of 128 and the limit of 100 stay as they are. The saved file therefore explains the number in the message.

What should happen when the folder is missing or read-only? `QImage::save` returns false in that case, and ignoring it would leave the developer searching for files that never appeared. I check the result with `EXPECT_TRUE` and put the folder in the message. The expectation does not stop the test, so the pixel count is still made and reported. I do not create the folder: a mistyped path should be reported, not turned into a new directory. An existing picture of the same name is overwritten, so the folder holds the latest run.

The writing goes into a small helper, `SaveShot`, which takes the folder as a parameter and does not read the environment itself. That keeps `ShotDir` as the one place that knows the variable, and it lets a test call the helper with a folder of its own, without changing the environment of the process. Passing a `std::string` path to `QImage::save` needs `QString`, so I include that header directly and do not rely on another Qt header to bring it in.

The option is off in ordinary runs, so without a test of its own it could break unnoticed. The new test draws an image two pixels wide and one pixel high, white on the left and black on the right. It first saves to a folder that does not exist and expects false. After creating the folder it expects true, then reads `sample.png` back and compares the size and both pixels. PNG is lossless, so white must return as `qRgb(255, 255, 255)` and black as `qRgb(0, 0, 0)`; a lossy format could shift values near the threshold of 128.

That test works below googletest's temporary directory. It clears its own folder at the start, in case an interrupted run left one behind, and again at the end. It needs neither the built library nor a window. I do not test the two pictures of the real window automatically, since what they should contain beyond the existing count is for a person to judge. The comment at the top gains a sentence on `ZEL_SHOT_DIR`, because a developer will probably look there first.

@@ -1,6 +1,7 @@
 // The built library as the program loads it: with a user interface, its
 // screens are on-screen windows, shown when the connection opens and drawn
-// from the host's bytes.
+// from the host's bytes. With ZEL_SHOT_DIR naming an existing folder, the
+// window's pictures before and after those bytes are kept there as PNG files.
 #include "plugin-interfaces/zelcltsupt.h"
 #include "testsupport/RecordingParent.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -23,6 +25,40 @@
         if (w->isVisible() && std::string(w->metaObject()->className()) == "zel::term::frmTerm")
             return w;
     return nullptr;
+}
+
+// The folder that ZEL_SHOT_DIR names for the window's pictures; empty when none are wanted.
+std::string ShotDir() {
+    const char* dir = std::getenv("ZEL_SHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the picture to <dir>/<name>.png, replacing an older one. False when it cannot be written,
+// for example because the folder does not exist.
+bool SaveShot(const QImage& shot, const std::string& dir, const std::string& name) {
+    return shot.save(QString::fromStdString(dir + "/" + name + ".png"), "PNG");
+}
+
+// A kept picture has to show exactly the pixels that the window test counts.
+TEST(TerminalLibraryWindow, KeptPictureReadsBackUnchanged) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "plugin_window_shots";
+    std::filesystem::remove_all(dir);
+    QImage drawn(2, 1, QImage::Format_RGB32);
+    drawn.setPixel(0, 0, qRgb(255, 255, 255));
+    drawn.setPixel(1, 0, qRgb(0, 0, 0));
+
+    EXPECT_FALSE(SaveShot(drawn, dir.string(), "sample")) << "the folder does not exist yet";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(SaveShot(drawn, dir.string(), "sample"));
+
+    QImage kept;
+    ASSERT_TRUE(kept.load(QString::fromStdString((dir / "sample.png").string())));
+    ASSERT_EQ(kept.width(), 2);
+    ASSERT_EQ(kept.height(), 1);
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(1, 0), qRgb(0, 0, 0));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(TerminalLibraryWindow, ConnectionShowsTheScreenInAWindow) {
@@ -52,6 +88,12 @@
         ASSERT_EQ(main->OnConnection(), zel::kOk);
         QWidget* w = ShownTerminalWindow();
         ASSERT_NE(w, nullptr);
+        const std::string shots = ShotDir();
+        // The window before any byte, to compare the later picture with.
+        if (!shots.empty()) {
+            EXPECT_TRUE(SaveShot(w->grab().toImage(), shots, "terminal_blank"))
+                << "cannot write a picture to " << shots;
+        }
 
         // A full row of block characters leaves ink the window shows.
         recv->ReceiveStart();
@@ -64,12 +106,19 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         QImage shot = w->grab().toImage();
+        // The kept picture is the same image that is counted below.
+        if (!shots.empty()) {
+            EXPECT_TRUE(SaveShot(shot, shots, "terminal_blocks"))
+                << "cannot write a picture to " << shots;
+        }
         int lit = 0;
         // Counts light pixels in the top quarter of the grab, where the block row is drawn.
         for (int x = 0; x < shot.width(); ++x)
             for (int y = 0; y < shot.height() / 4; ++y)
                 lit += qGray(shot.pixel(x, y)) > 128;
-        EXPECT_GT(lit, 100);
+        EXPECT_GT(lit, 100) << (shots.empty()
+                                    ? "set ZEL_SHOT_DIR to a folder to keep the window's pictures"
+                                    : "the window's pictures belong in " + shots);
 
         main->OnClose();
         main->DestroyClass();
